With `fill` set, `BuildDictionary` is meant to store the longest run of words from the top of the list whose tree fits in 30000 bytes. It can stop too early today, because it assumes that the tree only grows as words are added. The tree can also shrink: when the first word beginning with ก arrives, or when a new word causes a longer one to be left out for too many closings. More frequent words are then reported as not fitting although they do. A fill build should always store the longest run that fits. Builds without `fill` must not change.

When the tree of the whole list is too large and `options.fill` is set, `BuildDictionary` looks for a shorter run by halving. It keeps `lo` as a length that fits and `hi` as one that does not, builds the tree of the middle length, and moves one of the two. This is correct only if every run longer than a failing one fails too. The comment above the loop says as much: the tree only grows as words are added.

That claim is false in two ways. The first is the node of ก. While no word begins with ก, `WriteDeadFirstNode` fills its place at offset 0 with `kCheckTextMax` zero bytes and one `kNodeEnd` byte. `kCheckTextMax` is 250, so this node costs 251 bytes. As soon as a word of ก joins the run, those 251 bytes disappear and only the word's own bytes come in.

Take a list of 10000 usable words whose first word of ก is number 5001, say กา. Suppose the letters and closing bytes of the first 5000 words take 29800 bytes. Their tree is then 30051 bytes and does not fit. With กา added, the dead node is gone and two bytes come in, so the run of 5001 words takes 29802 bytes and fits.

The present loop starts with `lo` at 0 and `hi` at 10000, so its first middle value is 5000. That run fails, `hi` becomes 5000, and no longer run is tried again. If each word near that point costs three bytes, the search settles on 4983 words, which take exactly 30000 bytes. From 5001 words on, however, there is room for 66 more such words, so the right answer is 5067. The 84 words between those two lengths are reported as `kDoesNotFit` although they do fit.

The second way comes from words left out for too many closings. `BuildTree` leaves out a word when more than seven lists would have to be closed at one place, and that word need not be the newest one. Suppose a word of 28 letters is the only one with its first letter, so it takes 28 bytes. Now add a word with the same first eight letters and one more letter that sorts before the ninth letter of the long word. Eight lists would have to close after the long word, so the long word is dropped and the short one stays with nine bytes. Adding a word has made the tree 19 bytes smaller.

I could treat ก separately by halving once among the runs that contain a word of ก and once among those that do not. That is cheap, but it leaves the second case wrong. I could also judge words one at a time from the top and never revisit a decision, which would make the size monotone apart from the dead node of ก. But that would change which words are left out of lists that build fine today, and builds without `fill` must keep their result. So the rule for dropping words stays, and the search has to cope with sizes that go up and down.

A search that makes no assumption about growth has to look at runs one by one. Starting at the longest candidate and shortening it means that the first run that fits is the answer. Starting from the full list could take very many steps, so I want a safe upper limit first. The limit must be a quantity that really does only grow and that never exceeds the size of the tree.

The starts of words provide such a quantity. Every distinct start of a word that is in the tree has a node byte of its own. A word is dropped only when at least eight lists are open on its path, and the innermost of them also holds another word with the same first eight letters. After the drop, those eight letters are therefore still in the tree. Counting the distinct starts of up to eight letters gives a lower bound on the tree size for every run, whatever is left out. `kSureLetters` expresses this as one more than `kMaxListsClosed`. Once the count passes 30000, neither that run nor any longer one can fit.

Rebuilding the whole tree at each step down would still be wasteful. The words of one first letter form a subtree that depends on no other letter, and the dropping of words stays within it as well. `LongestRunThatFits` therefore keeps the sorted words and the byte count of each first letter, and taking a word away recomputes only its own letter. `LetterBytes` uses `BuildTree` itself for this, so the sizes follow the same rules as the final tree. It subtracts the dead node for letters other than ก, and the total adds that node once when the group of ก is empty.

For this, `BuildTree` has to accept an already sorted selection instead of a count, and the sorting moves into `SortedRun`. `Fits` takes a number of bytes, so the tree, the count of starts and the running total are all held to the same limit. The 251 bytes get a name, `kDeadNodeBytes`, which `WriteDeadFirstNode` also uses, so the written node and the calculated size cannot drift apart.

The loop always ends. With no words left, the total is zero plus 251 bytes for the dead node, which is under 30000, so `n` never goes below zero. The group of ก cannot become empty through dropped words either, since a dropped word always leaves another word with the same start behind. An empty group therefore means exactly that the run has no word of ก.

The search costs more than halving did. Each step rebuilds one letter's subtree, and the number of steps is the distance between the upper limit and the answer. That distance comes from closing bytes, from letters beyond the eighth and from the dead node, so I expect it to be moderate for ordinary word lists. Only fill builds whose whole list does not fit pay for it.

What callers notice is limited to such builds: `stored`, `tree`, `index` and `leftOut` may now reflect a longer run. A list that fits as a whole takes the same path as before, and without `fill` the error text still gives the size of the full tree. `mkdict` and the tests that pass `fill` receive a result of the same shape. The promise remains about the length of the run, so words inside it can still be left out as `kTooManyClosed`.

A test should pin down the ก case with a list whose runs just before the first word of ก exceed 30000 bytes while the run including it fits, and check that this word is stored. A second test should use words that share eight letters, so that a short newcomer displaces a long tail near the limit. In both, the result should equal an ordinary build of the chosen run, and each longer run built without `fill` should fail. Testing just the next longer run would not be enough, because that is precisely the assumption that breaks here.

@@ -11,6 +11,15 @@
 namespace {
 
 using Letters = std::vector<uint8_t>;
+
+// Bytes of the node that stands at offset 0 while no word begins with ก.
+constexpr size_t kDeadNodeBytes = size_t{kCheckTextMax} + 1;
+
+// So many letters at the start of a word are in the tree even when the word
+// itself is left out for too many closings: it is left out only where more
+// than kMaxListsClosed lists are open, and the innermost of them holds
+// another word with the same start.
+constexpr size_t kSureLetters = size_t{kMaxListsClosed} + 1;
 
 // Word order of the tree. Written out because GCC's memcmp form of vector
 // comparison draws a false -Wstringop-overread in optimised builds.
@@ -56,7 +65,9 @@
   explicit TreeWriter(const std::vector<const Letters*>& words) : words_(words) {}
 
   // false when some place would need more than seven lists closed;
-  // overfull() then names the word whose leaf comes just before it.
+  // overfull() then names the word whose leaf comes just before it. The
+  // innermost of those lists is at least kSureLetters letters deep and holds
+  // another word too, which starts with the same letters.
   bool Write(std::array<uint16_t, 64>& index, std::vector<uint8_t>& tree) {
     index.fill(0);
     out_ = &tree;
@@ -80,7 +91,7 @@
   // With no word of ก, offset 0 still is ก's node: a chain of 251 letters
   // that no text of 250 bytes can reach the end of.
   void WriteDeadFirstNode() {
-    out_->insert(out_->end(), kCheckTextMax, 0x00);
+    out_->insert(out_->end(), kDeadNodeBytes - 1, 0x00);
     out_->push_back(kNodeEnd);
   }
 
@@ -135,13 +146,19 @@
   int stored = 0;
 };
 
-// Builds the tree of the first n candidates, leaving out each word that
-// would need more than seven lists closed at one place.
-TreeAttempt BuildTree(const std::vector<Candidate>& cands, size_t n) {
+// The first n candidates, in the word order of the tree.
+std::vector<size_t> SortedRun(const std::vector<Candidate>& cands, size_t n) {
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return LettersLess{}(cands[a].letters, cands[b].letters); });
+  return order;
+}
+
+// Builds the tree of the candidates in order, which are in the word order of
+// the tree, leaving out each word that would need more than seven lists
+// closed at one place.
+TreeAttempt BuildTree(const std::vector<Candidate>& cands, std::vector<size_t> order) {
   TreeAttempt t;
   for (;;) {
     std::vector<const Letters*> words;
@@ -157,7 +174,62 @@
   return t;
 }
 
-bool Fits(const TreeAttempt& t) { return t.tree.size() <= static_cast<size_t>(kDictTrieSize); }
+bool Fits(size_t treeBytes) { return treeBytes <= static_cast<size_t>(kDictTrieSize); }
+
+// The tree bytes of the words of one first letter, given in word order,
+// without the dead first node; 0 when there are none.
+size_t LetterBytes(const std::vector<Candidate>& cands, const std::vector<size_t>& order) {
+  if (order.empty()) return 0;
+  const size_t bytes = BuildTree(cands, order).tree.size();
+  return cands[order[0]].letters[0] == 0 ? bytes : bytes - kDeadNodeBytes;
+}
+
+// A length that no run from the top of the list can pass and still fit.
+// Each distinct start of up to kSureLetters letters has a byte of its own in
+// the tree, whichever words are left out, so their number only grows with
+// the run and is never more than the size of its tree.
+size_t LongestPossibleRun(const std::vector<Candidate>& cands) {
+  std::set<Letters, LettersLess> starts;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    const Letters& w = cands[i].letters;
+    const size_t sure = std::min(w.size(), kSureLetters);
+    for (size_t len = 1; len <= sure; ++len) {
+      starts.insert(Letters(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(len)));
+    }
+    if (!Fits(starts.size())) return i;
+  }
+  return cands.size();
+}
+
+// The length of the longest run from the top of the list whose tree fits.
+// A tree can also shrink as words are added: the first word of ก takes the
+// place of the dead first node, and a new word can make a longer one be left
+// out for too many closings. A run that does not fit therefore says nothing
+// about longer ones, and the runs are tried one by one from the longest
+// possible down. First letters do not affect each other's bytes, so each
+// step measures only the letter of the word it takes away.
+size_t LongestRunThatFits(const std::vector<Candidate>& cands) {
+  size_t n = LongestPossibleRun(cands);
+  std::array<std::vector<size_t>, 64> groups;  // by first letter, in word order
+  for (size_t i : SortedRun(cands, n)) groups[cands[i].letters[0]].push_back(i);
+  std::array<size_t, 64> bytes{};
+  size_t total = 0;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    bytes[k] = LetterBytes(cands, groups[k]);
+    total += bytes[k];
+  }
+  // Ends at the latest with no words: the dead first node alone fits.
+  while (!Fits(total + (groups[0].empty() ? kDeadNodeBytes : 0))) {
+    --n;
+    const uint8_t k = cands[n].letters[0];
+    std::vector<size_t>& group = groups[k];
+    group.erase(std::find(group.begin(), group.end(), n));
+    total -= bytes[k];
+    bytes[k] = LetterBytes(cands, group);
+    total += bytes[k];
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -191,23 +263,15 @@
     cands.push_back({letters, line, words[i]});
   }
 
-  size_t n = cands.size();
-  TreeAttempt t = BuildTree(cands, n);
-  if (!Fits(t)) {
+  TreeAttempt t = BuildTree(cands, SortedRun(cands, cands.size()));
+  if (!Fits(t.tree.size())) {
     if (!options.fill) {
       r.error = "the tree would need " + std::to_string(t.tree.size()) + " bytes, more than " +
                 std::to_string(kDictTrieSize) + "; use --fill to store the words that fit";
       return r;
     }
-    // The longest run from the top of the list that fits: the tree only
-    // grows as words are added.
-    size_t lo = 0, hi = n;  // lo fits, hi does not
-    while (hi - lo > 1) {
-      const size_t mid = lo + (hi - lo) / 2;
-      (Fits(BuildTree(cands, mid)) ? lo : hi) = mid;
-    }
-    n = lo;
-    t = BuildTree(cands, n);
+    const size_t n = LongestRunThatFits(cands);
+    t = BuildTree(cands, SortedRun(cands, n));
     for (size_t i = n; i < cands.size(); ++i) {
       r.leftOut.push_back({cands[i].word, cands[i].line, WordProblem::kDoesNotFit});
     }
